The end-to-end save tests only check that a bookmark's title appears somewhere in the written outline, plus the target in the test that appends one on page 3. A save that flattened a section out of its chapter, or gave a bookmark another one's page, would still pass the test that builds a chapter with a section. We want these tests to confirm that saved bookmarks keep their nesting level and their own page. Please also cover an already open document whose tree has bookmarks three levels deep and a second top-level bookmark.

The tests that save successfully read the written copy back as text through fixtures::PrintOutline and search that text for quoted strings. In the append test they look for "title-001" and "#3" separately. In the test that starts without an open document they look for "Imported chapter" and "Imported section", and they check that the sample's own "djview" is absent. A search for a substring proves that the string was written, but it says nothing about where it stands in the outline.

That matters because an outline is a tree. The user builds levels in the bookmark pane, and each label carries the page that the bookmark leads to. The save has to turn that tree into nested entries with a title and a target each. A mistake in the number of children, or in the pairing of titles with pages, damages the saved copy, yet both strings are still in the file.

The chapter and section show this best. The tree holds "Imported chapter #2" with "Imported section #4" under it. Suppose the save wrote (bookmarks ("Imported chapter" "#2") ("Imported section" "#4")). Both present searches succeed, although the section has become a sibling of the chapter. If the targets were exchanged, so that the chapter led to "#4", the searches would succeed as well, because this test does not look at targets.

I want a small reader of the printed form that takes a title and returns the level and the target of its entry. The form is simple: one outer list that starts with bookmarks, then for each entry a parenthesis, the quoted title, the quoted target and any children before the closing parenthesis. The number of parentheses still open at the title, minus one for the outer list, is therefore the level. The next quoted string after the title is the target.

With the flattened outline above, the reader meets the outer parenthesis, then the chapter's pair, which opens and closes, and then the section's own. Two are open at the section, so its level is 1, and an expectation of 2 fails. With the correct outline, where the section's entry lies inside the chapter's, three are open and the level is 2. For the append test, (bookmarks ("title-001" "#3")) gives level 1 and target "#3".

Comparing the whole printed outline with an expected string would be shorter, but it would tie the tests to the line breaks and indentation that djvused chooses. Checking only that the chapter's title comes before the section's would not help either, since the flattened outline has that order too. Counting parentheses ignores white space and still tells a child from a sibling. I keep the reader local to these tests, since nothing else needs it yet.

The reader has limits that I accept and state in its comment. It does not skip quoted text while it counts, so a parenthesis inside an earlier title would distort the level, and a quotation mark inside a title or target would cut the string short. The titles in these tests contain neither. When a title is missing, the level stays 0 and the target stays empty, so an expectation fails with an ordinary message. Each new expectation also prints the outline, as the present ones do, so a failure shows what was really written.

The existing searches stay, because the absence of "djview" and the presence of the titles are still worth stating directly. The level and target expectations go next to them. The root of the tree is labelled "My Bookmark" and is never a bookmark itself, so a child of the root must come out at level 1, not 2. The absolute level pins that down too, which a comparison of two entries alone would not.

One more case is needed, because a single chain of two bookmarks on a document that the save itself opens is a narrow sample. The new test opens a ten-page document first, then inserts a part on page 2, a chapter on page 4 inside it, a section on page 5 inside the chapter, and an appendix on page 9 directly under the root. The expected levels are 1, 2, 3 and 1. The appendix is the interesting one: the save has to close three entries before it writes that bookmark, so a wrong child count probably shows there first. The page count must still be 10.

I leave the order of the part and the appendix unchecked, since this case is about levels and pages, and where InsertChildItem puts a second child still has to be checked before a test relies on it. The new test waits for the view to go idle before it saves, so the save does not meet workers that are still decoding. It writes to "nested.djvu", a name no other test uses, because the destination folder is shared within the process. The comment that lists the file names in use has to include it.

@@ -14,6 +14,34 @@
 #include "viewer/LumenpaneCtrlView.h"
 
 namespace {
+
+// Where a bookmark stands in a printed outline: level 1 directly in the outline, 2 inside such a
+// bookmark and so on, with the target printed beside its title. Level 0: no such bookmark.
+struct OutlinePlace {
+    int level = 0;
+    std::string target;
+};
+
+// Reads the form djvused prints, (bookmarks ("A" "#1" ("B" "#2"))): the parentheses open at the
+// title, less the outer list's own, are its level, and the next quoted string is its target. Meant
+// for titles and targets without parentheses or quotation marks.
+OutlinePlace PlaceInOutline(const std::string& outline, const std::string& title) {
+    OutlinePlace place;
+    const std::string quoted = "\"" + title + "\"";
+    const std::string::size_type at = outline.find(quoted);
+    if (at == std::string::npos) return place;
+    int open = 0;
+    for (std::string::size_type i = 0; i < at; ++i) {
+        if (outline[i] == '(') ++open;
+        if (outline[i] == ')') --open;
+    }
+    place.level = open - 1;
+    const std::string::size_type start = outline.find('"', at + quoted.size());
+    if (start == std::string::npos) return place;
+    const std::string::size_type end = outline.find('"', start + 1);
+    place.target = outline.substr(start + 1, end - start - 1);
+    return place;
+}
 
 // Every test here starts from the base fixture's set-up and then ShowActiveFrame, so the frame's
 // menu commands are triggered on a shown window.
@@ -26,7 +54,7 @@
 
     // The folder is fetched once per process by the function-local static and shared by every test
     // in this file, so each test writes under its own file name ("appended.djvu", "kept.djvu",
-    // "never.djvu").
+    // "nested.djvu", "never.djvu").
     std::string Destination(const char* name) {
         static const std::string folder = fixtures::FreshTestFolder("app-saved");
         return folder + "/" + name;
@@ -84,6 +112,10 @@
     const std::string outline = fixtures::PrintOutline(destination);
     EXPECT_NE(outline.find("\"title-001\""), std::string::npos) << outline;
     EXPECT_NE(outline.find("\"#3\""), std::string::npos) << outline;
+    // The two belong to one entry, directly in the outline: the tree's root is no bookmark.
+    const OutlinePlace place = PlaceInOutline(outline, "title-001");
+    EXPECT_EQ(place.level, 1) << outline;
+    EXPECT_EQ(place.target, "#3") << outline;
 }
 
 // No document is open yet, and the tree holds a chapter with one section under it; the save has to
@@ -107,6 +139,13 @@
     const std::string outline = fixtures::PrintOutline(destination);
     EXPECT_NE(outline.find("\"Imported chapter\""), std::string::npos) << outline;
     EXPECT_NE(outline.find("\"Imported section\""), std::string::npos) << outline;
+    // The section is still inside the chapter, and each leads to its own page.
+    const OutlinePlace chapterPlace = PlaceInOutline(outline, "Imported chapter");
+    EXPECT_EQ(chapterPlace.level, 1) << outline;
+    EXPECT_EQ(chapterPlace.target, "#2") << outline;
+    const OutlinePlace sectionPlace = PlaceInOutline(outline, "Imported section");
+    EXPECT_EQ(sectionPlace.level, 2) << outline;
+    EXPECT_EQ(sectionPlace.target, "#4") << outline;
     // The quoted "djview" must be missing from the written outline, so the outline came from the
     // tree and not from the sample's own.
     EXPECT_EQ(outline.find("\"djview\""), std::string::npos) << outline;
@@ -117,6 +156,38 @@
     EXPECT_EQ(Tree()->topLevelItem(0)->child(0)->text(0).toStdString(), "Imported chapter #2");
     EXPECT_TRUE(Tree()->topLevelItem(0)->child(0)->isExpanded());
     EXPECT_TRUE(View()->m_state.m_bDocOpen);
+}
+
+// Three levels under one bookmark and then a second bookmark at the top: the saved outline has to
+// go down and come all the way back up.
+TEST_F(SaveEndToEnd, NestedBookmarksKeepTheirLevelsAndPagesInTheSavedCopy) {
+    OpenThroughMenu(MakeTestDocument(10));
+    ASSERT_TRUE(View()->m_state.m_bDocOpen);
+    ASSERT_TRUE(WaitForViewIdle(View()));
+
+    QTreeWidgetItem* root = Tree()->topLevelItem(0);
+    QTreeWidgetItem* part = Tree()->InsertChildItem("Own part #2", root);
+    QTreeWidgetItem* chapter = Tree()->InsertChildItem("Own chapter #4", part);
+    Tree()->InsertChildItem("Own section #5", chapter);
+    Tree()->InsertChildItem("Own appendix #9", root);
+
+    const std::string destination = Destination("nested.djvu");
+    SaveBundledTo(destination);
+    EXPECT_EQ(fixtures::PageCountOf(destination), 10);
+
+    const std::string outline = fixtures::PrintOutline(destination);
+    const OutlinePlace partPlace = PlaceInOutline(outline, "Own part");
+    EXPECT_EQ(partPlace.level, 1) << outline;
+    EXPECT_EQ(partPlace.target, "#2") << outline;
+    const OutlinePlace chapterPlace = PlaceInOutline(outline, "Own chapter");
+    EXPECT_EQ(chapterPlace.level, 2) << outline;
+    EXPECT_EQ(chapterPlace.target, "#4") << outline;
+    const OutlinePlace sectionPlace = PlaceInOutline(outline, "Own section");
+    EXPECT_EQ(sectionPlace.level, 3) << outline;
+    EXPECT_EQ(sectionPlace.target, "#5") << outline;
+    const OutlinePlace appendixPlace = PlaceInOutline(outline, "Own appendix");
+    EXPECT_EQ(appendixPlace.level, 1) << outline;
+    EXPECT_EQ(appendixPlace.target, "#9") << outline;
 }
 
 // A text file named like a DjVu document fails to open: one message, no second file dialog, no
